The checks on single lines of the callers log report and the sysop notice (date and time per line, the empty phone, the cut of the listed line) assume that the text is long enough. If a text ever came back shorter, they would read past its end and could bring down the whole test program. They should instead fail individually and say which line is missing and how many lines there were.

DateAndTimeAreReadForEachLine, AnEmptyPhoneLeavesTwoSpaces and TheListedLineIsCutAtSixtyBytesAndDefused each pick one or two lines out of returned vectors with operator[]: indices 4 and 7, 5, and 6 and 9. None of them looks at the size first. The headers promise nine lines for the report and seventeen for the notice, so these reads are in range today. A test exists for the day when such a promise breaks, though, and on that day operator[] past the end is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage, and neither tells the reader that a line is missing.

I want the failure to be an ordinary EXPECT_EQ mismatch, so I read these lines through a small function, lineAt. It returns the line when the index is in range, and otherwise a sentence naming the index and the number of lines. That sentence cannot equal any of the expected texts, because those begin with "Found", "Time Was", "Using" or "Listed Before As: ", so a short text can never pass by accident.

An ASSERT_EQ on the size before each read would also avoid the bad access, but it returns from the test function. In the loop over the listed lines, the first short text would then hide the results of the cases after it. In the midnight test, it would suppress the date check even when line 4 is present and only line 7 is missing. Calling at() has a similar drawback: the exception leaves the test body, and what gets reported is the library's own message instead of a comparison with the expected line. With lineAt, each check still gives its own verdict, and the SCOPED_TRACE in the loop still names the case.

Suppose callersLogReport returned only five lines to the midnight test. Under the present code, report[4] is compared normally and report[7] is undefined behaviour. With lineAt, index 4 is compared as before, and index 7 gives "(no line at index 7; lines in the text: 5)" beside the expected "Time Was 00:00:01 When john  smith Was Caught!". For a report of full length, lineAt(report, 7) is simply a copy of report[7], so the check passes or fails exactly as it does now.

An empty vector needs no special treatment, since index 0 is already not less than a size of 0. The bound has to be strict for the same reason: an index equal to the size is the first one that is missing. In the loop I also give the two texts the names report and notice, so that the expression printed with a failure says at once which of them is wrong. The expected strings and the indices stay as they are, and so does the reset of calls, which the midnight test still needs before its first reading.

@@ -114,20 +114,28 @@
     EXPECT_EQ(noticeEnd(NoticeForm::HostCodes), "");
 }
 
+// The line at the index, counted from 0, or words saying that the text is too short to have it.
+// Reading past the end could bring down the whole test program; these words match no expected
+// line, so only the check that wanted the line fails, and its message tells why.
+std::string lineAt(const std::vector<std::string>& text, std::size_t index) {
+    if (index < text.size()) return text[index];
+    return "(no line at index " + std::to_string(index) + "; lines in the text: " + std::to_string(text.size()) + ")";
+}
+
 TEST(OffenderTexts, DateAndTimeAreReadForEachLine) {
     // The counter outlives the test: without this reset, a repeat in the same process would see
     // only the new day and fail on the date.
     calls = 0;
     std::vector<std::string> report = callersLogReport(kCaller, kListed, acrossMidnight);
-    EXPECT_EQ(report[4], "Found john  smith Trying To Gain A Second Account On 12-31-2026");
-    EXPECT_EQ(report[7], "Time Was 00:00:01 When john  smith Was Caught!");
+    EXPECT_EQ(lineAt(report, 4), "Found john  smith Trying To Gain A Second Account On 12-31-2026");
+    EXPECT_EQ(lineAt(report, 7), "Time Was 00:00:01 When john  smith Was Caught!");
 }
 
 TEST(OffenderTexts, AnEmptyPhoneLeavesTwoSpaces) {
     CallerInfo caller = kCaller;
     caller.phone = "";
-    EXPECT_EQ(callersLogReport(caller, kListed, fixedClock)[5],
-              "Using The Phone Number  And Added This Account To JOKER.DAT!!");
+    const std::vector<std::string> report = callersLogReport(caller, kListed, fixedClock);
+    EXPECT_EQ(lineAt(report, 5), "Using The Phone Number  And Added This Account To JOKER.DAT!!");
 }
 
 // The caller's bytes and the matched list line are shown alike, in every
@@ -179,8 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(callersLogReport(kCaller, c.listed, fixedClock)[6], "Listed Before As: " + c.shown);
-        EXPECT_EQ(sysopNotice(kCaller, c.listed, NoticeForm::Ansi, fixedClock)[9], "Listed Before As: " + c.shown);
+        // A text too short for its line fails here without keeping the later cases from running.
+        const std::vector<std::string> report = callersLogReport(kCaller, c.listed, fixedClock);
+        EXPECT_EQ(lineAt(report, 6), "Listed Before As: " + c.shown);
+        const std::vector<std::string> notice = sysopNotice(kCaller, c.listed, NoticeForm::Ansi, fixedClock);
+        EXPECT_EQ(lineAt(notice, 9), "Listed Before As: " + c.shown);
     }
 }
 
